When a later stage stops a check run partway, or while the end of input goes down the chain, findings still held back by the report can be lost. They should be written with their count before the failure goes on, and that count must not be repeated.

checkWatchFilter closes the report in one situation only: textFilter::eof() returns normally, and report->finish() runs after it. A stage that cannot go on throws runFailure, and that exception leaves either emit in put or textFilter::eof() in eof. In both cases finish() is skipped. The report holds its messages back until it knows which openers to write first, so a text that stops early can have all its findings still in memory. The user then sees the failure but not the findings that came before it, and those may well explain it.

The filter is the right place to deal with this, because every line and the end of input pass through it and it already has the duty of closing the report. I catch whatever comes out of the two downstream calls, call finish() and rethrow with a plain throw, so the driver still gets the same exception and status. Catching only runFailure would lose the findings in the same way for a std::bad_alloc. finish() is the public call that writes everything held, and its count is true for the part of the text that was read, so I accept the count on a stopped run too.

This makes a second finish() more likely, since a driver may close the report itself after a failure. Today that would write the count again, because findings keeps its value. I therefore set findings and findingLines to zero once the count is out. I leave the line that latestFindingLine() returns alone, as stages may ask for it.

Take three findings on two lines, still held when a stage throws at line 40. At present the filter passes the exception on and writes none of them. With the change the findings come out, then "3 findings on 2 lines.", then the exception goes on; another finish() meets findings == 0 and returns. A test should pin this for a sink that throws in put and one that throws in eof, and check that the exception arrives unchanged. If finish() itself throws inside the handler, its exception replaces the first one; that needs a stream set to throw or a lack of memory, so I leave it.

@@ -85,17 +85,31 @@
     if (findings == 0) return;
     message(std::to_string(findings) + (findings == 1 ? " finding on " : " findings on ") +
             std::to_string(findingLines) + (findingLines == 1 ? " line." : " lines."));
+    // The count is given once, even if a stopped run is closed again.
+    findings = 0;
+    findingLines = 0;
 }
 
 void checkWatchFilter::put(std::string line)
 {
     report->watch(line);
-    emit(std::move(line), nullptr);
+    try {
+        emit(std::move(line), nullptr);
+    } catch (...) {
+        // No end of input follows: what the report holds goes out now.
+        report->finish();
+        throw;
+    }
 }
 
 void checkWatchFilter::eof()
 {
-    textFilter::eof();
+    try {
+        textFilter::eof();
+    } catch (...) {
+        report->finish();
+        throw;
+    }
     report->finish();
 }
 
